When the value lines cannot all be read or decoded, the trace explains too little. If the CPU refuses several items, only one refusal is named, and what the other items of that request returned is lost. A request that fails after a refusal ends the reading without a word. A PDU too small for any read plan is not stated, and a value that does not decode hides all the others. The trace of such a run should record these facts, so the fault can be found from one run. What the host is told must stay the same, and so must the trace of a successful run.

The trace is the record someone opens when a sensor shows an error, so failing runs are where it has to be most complete. For value lines it is the other way round. A failing run ends with one address and one message, and most of what the program learned on the way is dropped without being written anywhere.

The refusal path is the clearest case. `ReadPlan` keeps one code in `refusal` and one value line in `refused`, and at the end it hands just that pair to `CheckResult`. That is right for the host, which needs one stable message. But two data blocks can be refused for different reasons, for example one that is missing and one that is too short. Someone who mends the first only learns about the second on the next run.

The same path also discards good answers. When any item of a request is refused, `if (itemRefused) continue;` skips the rest of the loop body for the whole request, including the items the CPU did answer. Suppose a request holds DB5.DBB4 Size=2, which carries DB5.DBW4 and is answered with the bytes 04 D2, and DB7.DBB0 Size=2, which carries DB7.DBW0 and is refused. Today the trace has the "SET Read" line with both items and then the single failure for DB7.DBW0-Read. Nothing says that DB5 was answered.

With the new lines, the same request adds "VAL DB5.DBW4 bytes 04D2, left unused" and a line that starts "VAL DB7.DBB0 Size=2 refused, carries DB7.DBW0: " and ends with the library's text for that item's code. Before the final `CheckResult`, a run with only these two value lines also writes "VAL 1 of 2 values refused, first DB7.DBW0". The reader can then see that the connection works, that DB5 is accessible, and that only DB7 needs attention.

The second silent spot is the `break` that follows a refusal when a later request fails as a whole. The comment there explains why the refusal is the one to report, and I agree with it. Still, the code of the failed request is thrown away, so a link that dropped in the middle of the run leaves no sign. I write that failure to the trace before the `break`, with the position of the request in the plan and the library's text, followed by one line for each request that is no longer asked. This needs the position, so the loop over `plan` becomes an indexed one, and `request` stays a reference to the same element.

I make that call for every failed request, not only for one that follows a refusal. Without a refusal, `CheckResult` already traces the failure, so the library's text then appears twice. I accept the repetition, because the position and the unasked requests are just as useful there, and two variants of the message would gain little. The call stands before `CheckResult`, so the explanation precedes the reported failure, and I rely on nothing that reporting might do to the run.

The third spot is the missing read plan. When `PlanReads` returns false, the report names `ValueLines[0]`, which is simply the first line of the profile and not necessarily the one that does not fit. The negotiated length, the one number that explains the refusal to plan, is not written. I trace that length together with the widest value and its size in bytes. If a single value is too large for a reply, the widest one is too, so it is a better pointer than the first. Changing the reported address would alter what the host shows, so I leave that alone.

The list cannot be empty when the widest value is looked up. `PlanReads` is documented to fail only when one value alone does not fit, and the report that follows already indexes element 0. So `std::max_element` always has something to return, and I add no guard for a case that the next statement would not survive either.

The last spot is decoding. The first value whose bytes spell nothing of its type is traced and reported, and then the function returns. Value lines after it are never decoded, and those before it decoded well but appear nowhere, because no channel goes out. Take DB5.DBW4 as an Int with 04D2, DB5.DBD8 as a Real with 7FC00000, and DB5.DBD12 as a Real with 41AC0000. Today the only decoding line is the one that says DB5.DBD8 is not a number.

After the change, that line is still written first, and then every value line follows with its bytes: "VAL DB5.DBW4 bytes 04D2: 1234", the DB5.DBD8 line with 7FC00000 and the fault, and "VAL DB5.DBD12 bytes 41AC0000: 21.5". One bad Real between two plausible neighbours suggests a fault in the PLC program, while a row of implausible values suggests wrong offsets. That distinction is the first thing I would want from the trace, and today it cannot be made.

I considered passing the `decoded` list to the new function, but it holds only the values up to the fault, so the rest would need decoding anyway. Calling `DecodeValue` again for all of them is simpler, and the cost falls only on a run that has already failed. I also considered sending the unused bytes of a refused request through `DumpBuffer`. However, that function also builds `BufferHex` in the run state, and a purely diagnostic step should not change state that something else may read. `HexDigits` gives the same digits without side effects, and one line per value ties the bytes directly to an address.

For the same reason I do not store those bytes in `ValueBytes`. The check shows that field, so filling it in more cases would change what a person sees there, which is a separate decision. The new functions only write trace lines. They leave `FailedValueLine`, `RefusedValueLines` and the values passed to `CheckResult` and `ReportError` as they are. A successful run reaches none of the new calls, so its trace keeps its present lines.

A test should pin down a request with one answered and one refused item, two refusals with different codes, and a request that fails after a refusal while another is still waiting. It should also cover a PDU too small for the widest value, and a Real that is not a number between two good values. In each case it should check the new trace lines and also that the reported message is unchanged. A fully successful run deserves a check too, that its trace gains no line.

@@ -35,6 +35,75 @@
   return text;
 }
 
+// The addresses of the value lines an item carries, as the profile has them.
+std::string ItemAddresses(const std::vector<ValueLine>& values, const ReadItem& item) {
+  std::string text;
+  for (size_t index : item.Values) {
+    text += (text.empty() ? "" : ", ") + values[index].Address;
+  }
+  return text;
+}
+
+// The answer to a request the CPU refused items of: every refused item with
+// the reason for it, as the host is told of one refusal only, and the bytes
+// of the values it did answer, which the run makes no use of.
+void TraceItemAnswers(RunState& state, const ReadRequest& request,
+                      const std::vector<std::vector<uint8_t>>& data,
+                      const std::vector<int>& itemCodes) {
+  bool logo = IsLogo(state);
+  for (size_t i = 0; i < request.Items.size(); ++i) {
+    const ReadItem& item = request.Items[i];
+    if (itemCodes[i] != 0) {
+      WriteTrace(state, "VAL " + ReadItemText(item, logo) + " refused, carries " +
+                            ItemAddresses(state.ValueLines, item) + ": " +
+                            LibraryText(itemCodes[i]));
+      continue;
+    }
+    for (size_t index : item.Values) {
+      const ValueLine& value = state.ValueLines[index];
+      const uint8_t* first = data[i].data() + (value.Byte - item.Start);
+      WriteTrace(state, "VAL " + value.Address + " bytes " + HexDigits(first, value.Width) +
+                            ", left unused");
+    }
+  }
+}
+
+// A request that failed as a whole ends the reading: its place in the plan,
+// and the requests that are no longer asked.
+void TraceFailedRequest(RunState& state, const std::vector<ReadRequest>& plan, size_t position,
+                        int code) {
+  bool logo = IsLogo(state);
+  WriteTrace(state, "VAL Request " + Decimal(static_cast<long long>(position + 1)) + " of " +
+                        Decimal(static_cast<long long>(plan.size())) +
+                        " failed: " + LibraryText(code));
+  for (size_t i = position + 1; i < plan.size(); ++i) {
+    WriteTrace(state, "VAL Not asked: " + RequestText(plan[i], logo));
+  }
+}
+
+// Why there is no read plan: the report names the first value line, the
+// widest is the one that cannot fit.
+void TraceMissingPlan(RunState& state, int pduLength) {
+  auto widest = std::max_element(
+      state.ValueLines.begin(), state.ValueLines.end(),
+      [](const ValueLine& a, const ValueLine& b) { return a.Width < b.Width; });
+  WriteTrace(state, "VAL No read plan at PDU length " + Decimal(pduLength) + ", widest value " +
+                        widest->Address + " Size=" + Decimal(widest->Width));
+}
+
+// Every value line's bytes and what they decode to. For a run that a fault
+// in one value keeps from writing any channel: its neighbours tell a bad
+// value from a wrong offset.
+void TraceDecodedValues(RunState& state) {
+  for (size_t i = 0; i < state.ValueLines.size(); ++i) {
+    const ValueLine& value = state.ValueLines[i];
+    DecodedValue decoded = DecodeValue(value, state.ValueBytes[i].data());
+    WriteTrace(state, "VAL " + value.Address + " bytes " +
+                          HexDigits(state.ValueBytes[i].data(), value.Width) + ": " +
+                          (decoded.Fault.empty() ? decoded.Text : decoded.Fault));
+  }
+}
+
 // Each value's bytes, taken from the item that carries it.
 void TakeValueBytes(const std::vector<ValueLine>& values, const ReadItem& item,
                     const std::vector<uint8_t>& data, std::vector<std::vector<uint8_t>>& bytes) {
@@ -53,7 +122,8 @@
   bool logo = IsLogo(state);
   int refusal = 0;
   size_t refused = 0;
-  for (const ReadRequest& request : plan) {
+  for (size_t position = 0; position < plan.size(); ++position) {
+    const ReadRequest& request = plan[position];
     WriteTrace(state, "SET Read " + RequestText(request, logo));
     std::vector<std::vector<uint8_t>> data;
     std::vector<int> itemCodes;
@@ -70,9 +140,14 @@
         refused = FirstValueOf(item);
       }
     }
-    if (itemRefused) continue;
+    if (itemRefused) {
+      TraceItemAnswers(state, request, data, itemCodes);
+      continue;
+    }
+    if (code != 0) TraceFailedRequest(state, plan, position, code);
     // A failure of the whole request, after a refusal, leaves the refusal
-    // to be reported: the link may be gone, the CPU's answer stands.
+    // to be reported: the link may be gone, the CPU's answer stands. Only
+    // the trace names the failure then.
     if (code != 0 && refusal != 0) break;
     state.FailedValueLine = FirstValueOf(request);
     if (!CheckResult(state, code, state.ValueLines[state.FailedValueLine].Address + "-Read")) {
@@ -86,6 +161,9 @@
   if (refusal == 0) return true;
   std::sort(state.RefusedValueLines.begin(), state.RefusedValueLines.end());
   state.FailedValueLine = refused;
+  WriteTrace(state, "VAL " + Decimal(static_cast<long long>(state.RefusedValueLines.size())) +
+                        " of " + Decimal(static_cast<long long>(state.ValueLines.size())) +
+                        " values refused, first " + state.ValueLines[refused].Address);
   CheckResult(state, refusal, state.ValueLines[refused].Address + "-Read");
   return false;
 }
@@ -150,6 +228,7 @@
   state.FailedValueLine = 0;
   state.RefusedValueLines.clear();
   if (!PlanReads(state.ValueLines, negotiated, plan)) {
+    TraceMissingPlan(state, negotiated);
     CheckResult(state, static_cast<int>(errCliSizeOverPDU), state.ValueLines[0].Address + "-Read");
     return;
   }
@@ -163,6 +242,7 @@
     if (!decoded.back().Fault.empty()) {
       std::string fault = state.ValueLines[i].Address + ": " + decoded.back().Fault;
       WriteTrace(state, "VAL " + fault);
+      TraceDecodedValues(state);
       ReportError(state, fault);
       return;
     }
